Reminder text should be readable on whatever notification daemon the desktop runs. Kadrel sends the same summary and body to each daemon without asking what it can display. A daemon that reads markup in the body can garble or drop plain text containing `&` or `<`, and one that shows only summaries loses the body entirely.

We want plain body text to appear literally where markup is supported, and to appear on the summary line, with line breaks flattened, where bodies are not. If the daemon cannot say what it supports, send the text as today. A daemon that hangs must still neither block the windows nor take two timeouts to be reported.

Once the session bus is connected, `Notify` goes straight to building the `Notify` method call. Nothing at that point asks the service what it can display, so the same text goes out whichever daemon answers. The freedesktop Notifications interface has `GetCapabilities` for exactly this question. A daemon that lists `body-markup` parses the body as simple markup, and a daemon that does not list `body` may ignore the body argument altogether. `TNotification` only holds two `QString`s and says nothing about markup, and the reminder timer hands such a notification to `Notify`. I therefore treat both fields as plain text. That is probably what the timer builds, but I still have to check that it does not escape anything itself.

Take a summary of "Shift at 08:00" and a body of "Ward A & B". Under the present code a markup-reading daemon receives the bare ampersand, which is not valid markup, and what it then shows depends on how tolerant its parser is. With the new code that daemon receives "Ward A &amp; B" and renders "Ward A & B". A daemon that lists `body` without `body-markup` still gets the bare ampersand, which is right, because escaping there would put the entity itself on the screen. This is why I cannot simply escape every body.

For a daemon without `body`, I append the body to the summary after a colon and clear the body argument. With "Shift at 08:00" and a body of "Ward A", a line break and "room 2", the summary becomes "Shift at 08:00: Ward A room 2". `simplified()` turns the line break into a space, since a summary is meant to be a single line. Clearing the body avoids showing the text twice if a daemon displays bodies without announcing them. An empty body leaves the summary alone, so no dangling colon appears. The summary is never escaped, because the markup capability concerns the body only.

The query has to be asynchronous, like the call that follows it. A blocking `GetCapabilities` would be shorter to write, but a daemon that hangs would then freeze the windows. So `Notify` starts the query with its own `QDBusPendingCallWatcher`, and the real call goes out from the `finished` handler through a static `Send`. The handler outlives the caller's reference to the notification, so the lambda captures a copy. `Send` and `Fitted` are both static, so the handler needs no `this`. I ask for the capabilities on each notification instead of remembering them, because another daemon can take over the service name during a session, and reminders are probably rare enough for one extra round trip not to matter.

Errors from the query need two different answers. If the daemon rejects `GetCapabilities` or answers with the wrong type, it may still accept a notification, so I send the text unchanged, as happens today. `NoReply` is different: it is what a hanging daemon produces when the call times out, and sending afterwards would make the caller wait through a second timeout. In that case I pass the error message to `done` and stop. Each path still ends in a single call of `done`, either directly or from the reply to `Notify`. A daemon that answers the query and only then hangs is still covered by the timeout on the second call.

Both calls address the same service, path and interface, so a small `MethodCall` helper builds the message and only the method name differs. The object path then stays in one place. Bus activation should be unaffected, since the first method call to reach the service starts it, and that call is now the query.

A test for this needs a fake service on a private session bus, because a `TNotifierOverride` replaces the bus notifier completely. It should pin down the arguments received for three capability lists: `body` with `body-markup`, `body` alone, and an empty list. It should also check that an unknown `GetCapabilities` method still leads to a `Notify` call with the original text, and that a `NoReply` error reaches `done` once with no `Notify` call after it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+QDBusMessage MethodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
 
 class TBusNotifier final : public TNotifier {
  public:
@@ -31,8 +36,25 @@
       done(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
+    // Asked every time: another daemon can take over the service mid-session.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(MethodCall(QStringLiteral("GetCapabilities"))));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [notification, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                       const QDBusPendingReply<QStringList> reply = *w;
+                       if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+                         // A daemon that hangs is not waited for twice.
+                         done(reply.error().message());
+                       } else {
+                         Send(reply.isError() ? notification : Fitted(notification, reply.value()), done);
+                       }
+                       w->deleteLater();
+                     });
+  }
+
+ private:
+  static void Send(const TNotification& notification, std::function<void(const QString&)> done) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     // The menu entry's name lets the desktop show Kadrel's name and icon
     // and group its notifications.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kadrel")}};
@@ -45,6 +67,20 @@
                        done(reply.isError() ? reply.error().message() : QString());
                        w->deleteLater();
                      });
+  }
+
+  // The plain text of `notification`, put so that a daemon with these
+  // capabilities shows all of it: in the summary when it shows no body,
+  // escaped when it reads the body as markup.
+  static TNotification Fitted(const TNotification& notification, const QStringList& capabilities) {
+    TNotification fitted = notification;
+    if (!capabilities.contains(QStringLiteral("body"))) {
+      if (!fitted.Body.isEmpty()) fitted.Summary += QStringLiteral(": ") + fitted.Body.simplified();
+      fitted.Body.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+      fitted.Body = fitted.Body.toHtmlEscaped();
+    }
+    return fitted;
   }
 };
 
